The video choice tests do not cover all six codecs evenly. Nothing checks that a codec its container cannot hold, such as ProRes in .mp4, is turned down, so a bad pairing could slip through and only fail once a render is under way. Please have the tests check every codec against every container, including Matroska and NUT on standard output: allowed pairs are accepted as asked, the rest are refused with an error. Also cover more encoder and audio choices for allowed pairs, FFV1's constant quality number, and the codec names users type.

The table of container cases says, for an output name and an optional codec, which codec, pixel format, encoder and audio encoder ChooseVideo must settle on. Every row around the HEVC one describes a pair that works. A row has no way to say that a pair must fail, because it always names a result. So the half of ChooseVideo's job that consists of refusing is not expressed there at all. Its header promises an Error when the combination cannot work, and it gives the exact set of codecs each container takes.

Take ProRes with a.mp4. Under the present rows nothing asks for it, so if ChooseVideo accepted that pair by mistake, these rows would still pass. Under the new check, the mp4 entry takes only H.264, HEVC, VP9 and AV1, so ProRes must raise Error, and a silent acceptance becomes a failure whose message names both mp4 and the codec. VP9 with a.mp4 goes the other way: the call must not throw, and video.codec must be kVp9 afterwards.

I prefer a full grid to a handful of refusal rows. Refusals picked by hand would leave the same kind of hole that exists now, only smaller. With one list of all six codecs and, for each container, the codecs it takes, the refused pairs follow by subtraction. Six outputs times six codecs make 36 pairs, of which 27 are accepted and nine refused. The nine are ProRes and FFV1 in mp4, VP9, AV1 and FFV1 in mov, and H.264, HEVC, ProRes and FFV1 in webm.

Standard output needs separate entries, because the name - has no extension and the container comes from the format argument. I therefore store the parsed OutputTarget in each case instead of a file name, which lets matroska and nut sit beside the ordinary files without a special branch. Each pair must start from its own copy of the VideoOutput, otherwise the codec settled for one pair would carry over into the next. The grid passes false for transparency and asks for no quality or chroma, so that the container and the codec are the only things that can decide the outcome.

The grid only settles the codec, so it does not replace the rows that spell out encoders. I add five more accepted pairs there: VP9 and AV1 in mp4, HEVC in mov, and AV1 and ProRes in mkv. They are useful because they separate the codec from the container. AV1 with a.webm already expects libaom-av1 and libopus, while AV1 with a.mp4 must keep libaom-av1 but get aac, and AV1 with a.mkv must get flac. A change that tied the audio to the codec would break at least one of these.

The quality loop compares each setting with the one before it, which suits scales that move. FFV1 is lossless, and the header gives its number as 0. Putting it through a table of bend points would suggest a scale it does not have, so a separate loop after the others is clearer. It expects CodecQuality(VideoCodec::kFfv1, q) to be 0 for every q from 0 to 100; for 70, for example, the answer is 0.

The same list of codecs also serves the names. CodecByName must undo CodecName for each of the six, and joining those names with a comma and a space must give kCodecNames. That keeps the text offered to users in step with what the parser accepts. A near miss, vp8, must yield no codec. I wrap kCodecNames in std::string for the comparison, because the header declares it as an array without a bound, and a plain string avoids relying on how the assertion macro treats such a type.

Little else has to change. The codec lists use std::vector, so I include its header directly next to algorithm and optional, and common/error.h already supplies Error. For the accepted pairs I use EXPECT_NO_THROW rather than a bare call, so that one wrongly refused pair is reported and the remaining pairs still run. I do not compare the wording of the refusals, since the contract promises only one line giving the reason, and fixing that text here would make harmless rewording fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "common/error.h"
@@ -78,6 +79,11 @@
       {"a.mkv", {}, {}, false, C::kH264, "yuv420p", "libx264", "flac"},
       {"a.webm", {}, {}, false, C::kVp9, "yuv420p", "libvpx-vp9", "libopus"},
       {"a.mp4", C::kHevc, Chroma::k444, false, C::kHevc, "yuv444p", "libx265", "aac"},
+      {"a.mp4", C::kVp9, {}, false, C::kVp9, "yuv420p", "libvpx-vp9", "aac"},
+      {"a.mp4", C::kAv1, {}, false, C::kAv1, "yuv420p", "libaom-av1", "aac"},
+      {"a.mov", C::kHevc, {}, false, C::kHevc, "yuv420p", "libx265", "pcm_s16le"},
+      {"a.mkv", C::kAv1, {}, false, C::kAv1, "yuv420p", "libaom-av1", "flac"},
+      {"a.mkv", C::kProres, {}, false, C::kProres, "yuv422p10le", "prores_ks", "flac"},
       {"a.webm", C::kAv1, {}, false, C::kAv1, "yuv420p", "libaom-av1", "libopus"},
       {"a.mov", C::kProres, {}, false, C::kProres, "yuv422p10le", "prores_ks", "pcm_s16le"},
       {"a.mov", C::kProres, Chroma::k444, false, C::kProres, "yuv444p10le", "prores_ks", "pcm_s16le"},
@@ -101,6 +107,48 @@
   ChooseVideo({}, true, &stream);
   EXPECT_EQ(stream.codec, C::kFfv1);
   EXPECT_EQ(AudioEncoder(stream), "pcm_s16le");
+}
+
+// In the order of kCodecNames.
+const std::vector<VideoCodec> kEveryCodec = {VideoCodec::kH264, VideoCodec::kHevc,   VideoCodec::kVp9,
+                                             VideoCodec::kAv1,  VideoCodec::kProres, VideoCodec::kFfv1};
+
+TEST(VideoChoices, EachContainerTakesItsCodecsAndRefusesTheRest) {
+  using C = VideoCodec;
+  struct Case {
+    const char* name;
+    OutputTarget output;
+    std::vector<VideoCodec> takes;  // every other codec is refused
+  };
+  const Case cases[] = {
+      {"mp4", ParseOutputTarget("a.mp4"), {C::kH264, C::kHevc, C::kVp9, C::kAv1}},
+      {"mov", ParseOutputTarget("a.mov"), {C::kH264, C::kHevc, C::kProres}},
+      {"mkv", ParseOutputTarget("a.mkv"), kEveryCodec},
+      {"webm", ParseOutputTarget("a.webm"), {C::kVp9, C::kAv1}},
+      {"matroska", ParseOutputTarget("-", "matroska"), kEveryCodec},
+      {"nut", ParseOutputTarget("-", "nut"), kEveryCodec},
+  };
+  for (const Case& c : cases)
+    for (const VideoCodec codec : kEveryCodec) {
+      auto video = std::get<VideoOutput>(c.output);
+      if (std::find(c.takes.begin(), c.takes.end(), codec) != c.takes.end()) {
+        EXPECT_NO_THROW(ChooseVideo({codec, {}, {}}, false, &video)) << c.name << " " << CodecName(codec);
+        EXPECT_EQ(video.codec, codec) << c.name << " " << CodecName(codec);
+      } else {
+        EXPECT_THROW(ChooseVideo({codec, {}, {}}, false, &video), Error) << c.name << " " << CodecName(codec);
+      }
+    }
+}
+
+TEST(VideoChoices, EveryCodecIsListedAndFoundByItsName) {
+  std::string listed;
+  for (const VideoCodec codec : kEveryCodec) {
+    EXPECT_EQ(CodecByName(CodecName(codec)), codec) << CodecName(codec);
+    if (!listed.empty()) listed += ", ";
+    listed += CodecName(codec);
+  }
+  EXPECT_EQ(listed, std::string(kCodecNames));
+  EXPECT_FALSE(CodecByName("vp8").has_value());
 }
 
 TEST(VideoChoices, OneQualityScaleMapsToEachCodecsOwn) {
@@ -123,6 +171,8 @@
     for (int q = 1; q <= 100; ++q)
       EXPECT_LE(CodecQuality(c.codec, q), CodecQuality(c.codec, q - 1)) << "higher quality, never a coarser setting";
   }
+  // FFV1 is lossless, so its number is 0 wherever the scale stands.
+  for (int q = 0; q <= 100; ++q) EXPECT_EQ(CodecQuality(VideoCodec::kFfv1, q), 0) << q;
 }
 
 // --preset reaches x264 and x265, each with its own default.
